The value round-trip test for console variable controls builds only variables without a range, so no value ever travels in or out of a slider after it is built. Option pages and the variable editor rely on that path for every ranged number. Please cover ranged ints and floats in both directions, including disabled controls and the separate parts of an edit with a slider, and check that moving a slider past either end reads back as that end. The write check should also prove that the control really held the edited value beforehand, colours included.

The test that moves values both ways builds each variable except the options one with `CVarDescriptor(UniString(), c.type)`. That constructor leaves the minimum and maximum at -1, which `HasRange` treats as not set. The control then comes from `CreateEditControl(false, 0)`. An int or float without a range gets a plain line edit, so the test named for values travelling both ways never stores into a slider, and never writes to one.

The construction test does build ranged controls and fetches their parts. What it does with the value, though, is a single `ReadControl` right after construction, compared with `GetString`. A fault in `WriteControl` that affects only the composite or the bare slider would go unnoticed, and so would a slider that no longer shares its value with the composite around it.

The ranged forms matter because they are built differently. `CUIControlLineEditWithSlider` holds one variable of the value type and binds both its children to it, and the bare slider is a control of its own. The value type also changes from text to int or float, so a stored text is converted on the way in and formatted on the way out. None of this follows from the plain line edit working.

The smallest useful extension is to give the existing case table a range, the editor flag and the slider style, and to add ranged rows to it. The loop body already does what is needed: it stores, reads, feeds the text to `SetString`, moves the variable back and writes it again, enabled and disabled. A second copy of that loop for numbers would repeat all of this and could drift away from the first. Several rows now share a type, so `SCOPED_TRACE` needs a name instead of the type code.

I add ranged int rows for the editor and the page form, and float rows for the editor, style 0, the percent form and the bare slider of style 4. The values are 3 and 7 within 0 to 10, and 0.25 and 0.75 within 0 to 1. Both fractions are exact in binary, so text, float and text again compare without a tolerance. All of them lie inside their range on purpose: a variable's setters do not clamp while a drawn slider does, and a row about plain copying should not depend on that difference.

There is a second weakness in the same loop. The first store treats colours specially and hands them over as a number, but the store inside the enabled and disabled passes uses `SetValueFromText` for every type. For a colour, the result depends on how the text 0x80FF0000 converts to an unsigned integer. If that conversion stopped at the x, the control would hold 0.

For the colour without alpha, that would empty the check of meaning. `ReadControl` makes such a colour opaque, so 0 reads as 0xFF000000, which is exactly the start value of that row. The comparison after `WriteControl` would then succeed even if the write did nothing. I have not established that the conversion behaves this way, but the test should not rest on it.

So I put the store into one local lambda that both places call, with the colour branch included. Before each write, the test also expects `ReadControl` to give the `read` text. In the colour row that is 0xFFFF0000, which differs from the start value 0xFF000000, so the later comparison can only pass if the write really happened. The comment that promises a difference to overwrite is then backed by a check in every row.

After each write I also look at the parts. `GetValueAsFloat` reads through the first pointer that is set, in the order float, int, uint, bool, text. A child bound to the composite's int or float therefore answers with the shared number, and no frame has to be drawn first. In the ranged float rows, the variable is back at 0.25 while the control holds 0.75. After `WriteControl`, the slider must give 0.25, and so must the edit where there is one. Today no such row exists, so nothing checks this.

The construction test already contains the code that finds the edit and the slider, as two casts followed by a branch for the composite. Three tests now need it, so I move it into a small helper, `PartsOf`, that returns both pointers and leaves a missing part null. With that, the range comparison can run for any slider instead of only for the one inside a composite. The bare slider's minimum and maximum get checked as well, which the present branch skips.

The other direction, from a part to the variable, needs its own test. It goes through the rows whose expected step is not 0, since those are the ones with a slider part, and calls `SetValue` on the slider. For a range of 0 to 10 the targets are 11, -1 and 5, and the expected results are 10, 0 and 5. For a range of 0 to 1 they are 2, -1 and 0.5, giving 1, 0 and 0.5. The slider clamps in `SetValue` itself, so this too works without drawing.

The order of the targets is deliberate. `SetValue` answers false when the value equals the current one, and a float row may well start at the middle of its range. Visiting the upper end, then the lower end and only then the middle makes each call a real change, so the test can expect true each time. The expected number comes from `std::clamp`, which requires including `<algorithm>`.

Each result is read with `ReadControl` on the whole control, not on the slider, and passed to `SetString`. That is the path a page takes when it copies a control back, and it fails if the slider and the composite stop sharing one value. The edit part is checked against the same number.

Lifetime needs some care too. A composite and its children hold each other until cleared, and the round-trip test has not built a composite so far, so it never calls `Detach`. With the ranged rows it has to, at the end of each row, and the slider test does the same. The construction test already detaches controls of every shape there, so this should be harmless for the plain ones. The program itself does not change; these checks only pin down what the control headers already promise.

@@ -1,8 +1,8 @@
 // The control a console variable builds for itself, for every type and
 // style, and the copies between variable and control: reading each type
 // back (a colour without alpha made opaque), writing into an enabled and a
-// disabled control, refreshing an option list, and round trips through
-// SetString.
+// disabled control, moving the slider of a ranged number, refreshing an
+// option list, and round trips through SetString.
 #include "ControlKit.h"
 
 #include "console/CVar.h"
@@ -12,6 +12,8 @@
 #include "ui/controls/UIControlLineEdit.h"
 #include "ui/controls/UIControlLineEditWithSlider.h"
 #include "ui/controls/UIControlSlider.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -93,6 +95,22 @@
         return OptionsDescriptor(3);
     return CVarDescriptor(UniString("A setting"), c.type, c.min, c.max);
 }
+
+// The edit and the slider a control consists of; null for a part it does not have.
+struct SNumberParts
+{
+    CUIControlLineEdit* edit;
+    CUIControlSlider* slider;
+};
+
+// A composite is neither an edit nor a slider itself, so its two children are the parts. A plain
+// edit or a bare slider is its own single part. The pointers hold until the control is detached.
+SNumberParts PartsOf(CUIControl* control)
+{
+    if (auto* composite = dynamic_cast<CUIControlLineEditWithSlider*>(control))
+        return {composite->GetEdit().Get(), composite->GetSlider().Get()};
+    return {dynamic_cast<CUIControlLineEdit*>(control), dynamic_cast<CUIControlSlider*>(control)};
+}
 } // namespace
 
 class CVarControlTest : public ControlTest
@@ -114,15 +132,11 @@
         // "0xFF102030" have to come back in the form GetString gives.
         EXPECT_EQ(variable.ReadControl(control.Get()), variable.GetString()) << "the control shows the value";
 
-        // At most one of these two casts succeeds for a plain edit or a bare slider. A composite
-        // is neither itself, so its parts are fetched below, and the later checks work alike for
-        // both shapes.
-        CUIControlLineEdit* edit = dynamic_cast<CUIControlLineEdit*>(control.Get());
-        CUIControlSlider* slider = dynamic_cast<CUIControlSlider*>(control.Get());
-        if (auto* composite = dynamic_cast<CUIControlLineEditWithSlider*>(control.Get()))
-        {
-            edit = composite->GetEdit().Get();
-            slider = composite->GetSlider().Get();
+        // A composite gives both parts, a plain edit or a bare slider one, and the later checks
+        // work alike for all of these shapes.
+        const auto [edit, slider] = PartsOf(control.Get());
+        if (slider)
+        {
             EXPECT_EQ(slider->minimum, c.min);
             EXPECT_EQ(slider->maximum, c.max);
         }
@@ -159,31 +173,47 @@
 {
     const struct
     {
+        const char* name;
         int32_t type;
+        float min, max;        // both -1: no range
+        bool editor;
+        int32_t sliderStyle;
         const char* start;
         const char* edited;    // stored into the control as text (colours as a number)
         const char* read;      // what ReadControl gives for it
     } cases[] = {
-        {CVT_BOOL, "0", "1", "1"},
-        {CVT_INT, "3", "12", "12"},
-        {CVT_FLOAT, "0.25", "0.75", "0.75"},
-        {CVT_TEXT, "a", "b c", "b c"},
-        {CVT_COLOR, "0xFF000000", "0x80FF0000", "0xFFFF0000"},
-        {CVT_COLOR_ALPHA, "0xFF000000", "0x80FF0000", "0x80FF0000"},
-        {CVT_OPTIONS, "o0", "o2", "o2"},
+        {"bool", CVT_BOOL, -1, -1, false, 0, "0", "1", "1"},
+        {"int", CVT_INT, -1, -1, false, 0, "3", "12", "12"},
+        {"int range editor", CVT_INT, 0, 10, true, 0, "3", "7", "7"},
+        {"int range page", CVT_INT, 0, 10, false, 0, "3", "7", "7"},
+        {"float", CVT_FLOAT, -1, -1, false, 0, "0.25", "0.75", "0.75"},
+        {"float range editor", CVT_FLOAT, 0, 1, true, 0, "0.25", "0.75", "0.75"},
+        {"float range style 0", CVT_FLOAT, 0, 1, false, 0, "0.25", "0.75", "0.75"},
+        {"float range percent", CVT_FLOAT, 0, 1, false, 1, "0.25", "0.75", "0.75"},
+        {"float range bare", CVT_FLOAT, 0, 1, false, 4, "0.25", "0.75", "0.75"},
+        {"text", CVT_TEXT, -1, -1, false, 0, "a", "b c", "b c"},
+        {"colour", CVT_COLOR, -1, -1, false, 0, "0xFF000000", "0x80FF0000", "0xFFFF0000"},
+        {"colour alpha", CVT_COLOR_ALPHA, -1, -1, false, 0, "0xFF000000", "0x80FF0000", "0x80FF0000"},
+        {"options", CVT_OPTIONS, -1, -1, false, 0, "o0", "o2", "o2"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        const CVarDescriptor d = c.type == CVT_OPTIONS ? OptionsDescriptor(3) : CVarDescriptor(UniString(), c.type);
+        SCOPED_TRACE(c.name);
+        const CVarDescriptor d =
+            c.type == CVT_OPTIONS ? OptionsDescriptor(3) : CVarDescriptor(UniString(), c.type, c.min, c.max);
         CVar variable(String("test_control_variable"), String(c.start), 0, d);
-        const Ptr<CUIControl> control = variable.CreateEditControl(false, 0);
+        const Ptr<CUIControl> control = variable.CreateEditControl(c.editor, c.sliderStyle);
+        ASSERT_TRUE(control);
         // Colours are handed over as a number. 0x80FF0000 does not fit a signed 32-bit integer,
         // hence the unsigned parse; base 16 accepts the 0x prefix.
-        if (c.type == CVT_COLOR || c.type == CVT_COLOR_ALPHA)
-            control->SetValueFromUInt(uint32_t(std::stoul(c.edited, nullptr, 16)));
-        else
-            control->SetValueFromText(UniString(c.edited));
+        const auto storeEdited = [&]
+        {
+            if (c.type == CVT_COLOR || c.type == CVT_COLOR_ALPHA)
+                control->SetValueFromUInt(uint32_t(std::stoul(c.edited, nullptr, 16)));
+            else
+                control->SetValueFromText(UniString(c.edited));
+        };
+        storeEdited();
         EXPECT_EQ(std::string(variable.ReadControl(control.Get()).GetText()), c.read);
         // What was read must be accepted by SetString and come back unchanged. For the colour
         // without alpha that is 0xFFFF0000, not the 0x80FF0000 put into the control.
@@ -197,18 +227,59 @@
             // Puts the edited value back first, so that WriteControl has a difference to overwrite
             // in each pass. It comes before SetDisabled because a disabled control may refuse
             // changes, as the check box does.
-            control->SetValueFromText(UniString(c.edited));
+            storeEdited();
+            EXPECT_STREQ(variable.ReadControl(control.Get()).GetText(), c.read) << "nothing for the write to change";
             control->SetDisabled(disabled);
             variable.WriteControl(control.Get());
             EXPECT_EQ(control->IsDisabled(), disabled);
             // The variable holds the start value here, so a write that the disabled state blocked
             // would still read as the edited one and fail.
             EXPECT_STREQ(variable.ReadControl(control.Get()).GetText(), variable.GetString().GetText());
+            // The parts of a composite share its value, so each of them must have the written one.
+            const auto [edit, slider] = PartsOf(control.Get());
+            if (slider)
+            {
+                EXPECT_EQ(slider->GetValueAsFloat(), variable.GetFloat());
+                if (edit)
+                    EXPECT_EQ(edit->GetValueAsFloat(), variable.GetFloat());
+            }
             control->SetDisabled(false);
         }
+        // Clears the references a composite and its children hold to each other.
+        control->Detach();
     }
     // Without a control the value reads as 0.
     EXPECT_EQ(GetControlValueUInt(nullptr), 0u);
+}
+
+TEST_F(CVarControlTest, MovingTheSliderIsReadBackWithinTheRange)
+{
+    for (const SControlCase& c : kCases)
+    {
+        // A step of 0 marks the rows without a slider part.
+        if (c.step == 0.0f)
+            continue;
+        SCOPED_TRACE(c.name);
+        CVar variable(String("test_control_variable"), String(c.value), 0, DescriptorOf(c));
+        const Ptr<CUIControl> control = variable.CreateEditControl(c.editor, c.sliderStyle);
+        ASSERT_TRUE(control);
+        const auto [edit, slider] = PartsOf(control.Get());
+        ASSERT_NE(slider, nullptr);
+        // Past the upper end, past the lower end, then the middle. The middle comes last because a
+        // row may start there, and setting the current value again is no change.
+        for (float target : {c.max + 1, c.min - 1, (c.min + c.max) / 2})
+        {
+            SCOPED_TRACE(target);
+            const float expected = std::clamp(target, c.min, c.max);
+            EXPECT_TRUE(slider->SetValue(target));
+            // Read from the whole control, as its owner does, not from the slider part.
+            variable.SetString(variable.ReadControl(control.Get()));
+            EXPECT_EQ(variable.GetFloat(), expected);
+            if (edit)
+                EXPECT_EQ(edit->GetValueAsFloat(), expected);
+        }
+        control->Detach();
+    }
 }
 
 TEST_F(CVarControlTest, RefreshingOptionsSetsTheDropDownRowsForFiveToSeven)
